The random tree tests record straight ahead and compare what a recorder holds once, at the end of the run. They take no snapshot, so stepping back is not tested there for random trees, sample orders and point limits. Please also compare recorder and plain list when snapshots are taken at random, the newest one is restored, and newest or oldest ones are dropped while recording goes on. This matters most with a point limit, because a step back must return samples that the limit has dropped since. The existing seeds must keep producing the same cases.

The present test body runs one way only. It updates the accessor and the expected lists step by step, drops the oldest entry of a list when `most` is passed, and takes `r.element()` once after the loop. Nothing in it calls the session's snapshot operations, so no random tree ever has its recorder stepped back.

That is a real gap, because stepping back is part of what a recorder promises. `MemoryRecorder` documents that snapshots restore the exact state, including samples that the limit of points has dropped since, and that they share the tiles they need. Sharing storage with rows that are later overwritten is where an error would most likely depend on the tree shape, the limit and the timing, and random trees are good at varying those.

A small example shows what is missing. Take a limit of 3 and one position that receives samples at times 0.25, 0.5 and 0.5, then at 0.75 and 1.0. Under the present lines the list ends as 0.5, 0.75, 1.0, and that is all the test can compare. If a snapshot is taken after the third sample and restored after the fifth, the recorder has to hold 0.25, 0.5, 0.5 again, although the limit has already dropped the first two of them. The present test never asks for that.

With the new lines the same sequence is modelled directly. Capturing pushes a copy of `now` onto the test's own `snapshots`, and restoring assigns the newest copy back to `now`. The copy still has 0.25 at the front of `times`, so the comparison after the step back expects three entries beginning with 0.25. If recording goes on with a sample at 0.75, the limit drops 0.25 and the list holds 0.5, 0.5, 0.75, on the recorder's side as on the list's.

The expected state therefore has to be something I can copy as a whole. I put the time and the positions into one struct, `Moment`. The time belongs in it because a simulation that steps back also continues from the earlier time. The recording function keeps `positions` and `time` as references into `now`, so the existing loop reads as before, and assigning to `now` changes what both references see.

Copying every sample for every snapshot would be wasteful. A position may be an array of nested buses, and without a limit its list holds every sample delivered to it. I let `samples` hold `std::shared_ptr<const Bytes>` instead, so a `Moment` copies the pointers and not the bytes. This is safe because a sample never changes after it has been delivered, and the const element type enforces that. `expectLeaf` then only has to dereference the pointer before it adds the offset.

An alternative is to remember only how many samples each position had, and to cut the lists back to that count. With a limit this does not work on the lists as they are, since entries have already left the front. I would have to keep full lists and apply the limit at comparison time, which replaces an obvious model with one that needs an argument. A plain copy is easier to trust in a test.

Another alternative is to mix the snapshot operations into the existing test. Each additional draw from the generator would then change the samples that follow it, and every existing seed would stand for a different case. I prefer one shared function, `recordAndCompare`, with a `stepsBack` argument. When it is false, no additional number is drawn, so `HoldWhatAPlainListHolds` gets the same trees, limits and samples for each seed, and it makes the same comparison at the end. The second test passes true.

The random operations go into `touchSnapshots`, called after each step. Out of a hundred equally likely draws, two capture, one restores, one drops from the newest end, one drops from the oldest end, and the rest do nothing. A drop asks for 0, 1 or 2 snapshots, which is one on average, so captures and drops roughly balance and the number of stored snapshots stays small. Asking for 0, or for more than there are, is deliberate: the session documents that the first drops none and the second drops all, and the `std::min` in the model follows that.

Restoring needs care when there is no snapshot, because `rollBack()` throws `std::logic_error` then. The function returns early in that case. The newest snapshot stays after a restore, so the test does not remove it from its own list either, and the same state can be restored again later. I leave the initial snapshot and `reset()` out, because their documentation does not say what a reset does to the other snapshots, and I do not want to pin a guess.

After each operation two cheap things are checked: the session's `snapshots()` count against the list's size, and `heldSamples(p)` against each position's list. They place a failure near the operation that caused it. Comparing all bytes at that point would build the whole element every time, which is probably slow for the larger trees, so the full comparison waits until the recording loop has ended.

At the end the full comparison runs first on the current state, which covers samples recorded after earlier steps back. Then the test goes back through the snapshots that are left, newest first: it restores one, compares every leaf, and drops it. This compares bytes directly after a step back with nothing recorded in between, and it also reaches older snapshots once the newer ones are gone. Since the element is now compared in two places, that loop becomes a small function, `expectHeld`.

One detail is how a failed `ASSERT_EQ` behaves once the body is in a member function. It returns from `recordAndCompare` only, but each test consists of that single call, so a wrong number of positions still ends the case. In `touchSnapshots` I use `EXPECT_EQ`, because a fatal check there would only leave the helper. If the counts ever diverge so far that a restore finds nothing, the session's exception fails the test anyway.

The remaining effect is on the instantiation. The suite's parameters apply to both tests, so 150 seeds and 2 orders now give 300 cases of each, and the comment has to say so. Some short runs will take no snapshot at all, which is acceptable with that many seeds. The run takes longer, probably somewhat more than twice as long because of the additional comparisons at the end. What the new test pins down is that the recorder and the plain list agree after any such mixture of captures, restores and drops, in both sample orders.

@@ -1,8 +1,10 @@
-// Random trees, random samples, random limits: what a recorder holds equals what a plain list of samples holds.
+// Random trees, random samples, random limits: what a recorder holds equals what a plain list of samples holds, also
+// when snapshots are taken, restored and dropped in between.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <random>
 #include <tuple>
 
@@ -41,7 +43,14 @@
   std::vector<ExpectedLeaf> leaves;
   std::size_t bytes = 0;
   std::deque<double> times;
-  std::deque<Bytes> samples;
+  // A sample never changes once it is delivered, so copies of a position share the bytes.
+  std::deque<std::shared_ptr<const Bytes>> samples;
+};
+
+// All that the test expects at one time of the simulation. A copy of it is what a snapshot should bring back.
+struct Moment {
+  double time = 0.0;
+  std::vector<ExpectedPosition> positions;
 };
 
 // Builds a random signal tree from a seeded mt19937 and records, while building, where each leaf's
@@ -258,11 +267,11 @@
   EXPECT_EQ(numbers<double>(field(node, "Time")), std::vector<double>(position.times.begin(), position.times.end()))
       << where;
   Bytes expected;
-  for (const Bytes& sample : position.samples) {
+  for (const std::shared_ptr<const Bytes>& sample : position.samples) {
     // The expected data is the leaf's elements from each kept sample, one sample after another, in
     // the order forEachElement visits them.
     forEachElement(leaf.levels, 0, leaf.offset, order, [&](std::size_t offset) {
-      const auto begin = sample.begin() + static_cast<std::ptrdiff_t>(offset);
+      const auto begin = sample->begin() + static_cast<std::ptrdiff_t>(offset);
       expected.insert(expected.end(), begin, begin + static_cast<std::ptrdiff_t>(leaf.elementBytes));
     });
   }
@@ -273,14 +282,70 @@
   EXPECT_TRUE(held == expected) << where;
 }
 
+// Compares every leaf of every position with what the recorder holds now.
+void expectHeld(const Recorded& r, const std::vector<ExpectedPosition>& positions, SampleOrder order) {
+  const vtu::qxArrayWrapper element = r.element();
+  for (const ExpectedPosition& position : positions) {
+    for (const ExpectedLeaf& leaf : position.leaves) expectLeaf(element, position, leaf, order);
+  }
+}
+
 // Each case takes a seed and a sample order.
-class RandomTrees : public Recording, public ::testing::WithParamInterface<std::tuple<unsigned, SampleOrder>> {};
-
-TEST_P(RandomTrees, HoldWhatAPlainListHolds) {
+class RandomTrees : public Recording, public ::testing::WithParamInterface<std::tuple<unsigned, SampleOrder>> {
+ protected:
+  // Records the random tree of the case and compares it with the plain lists; with `stepsBack`, snapshots are taken,
+  // restored and dropped on the way.
+  void recordAndCompare(bool stepsBack);
+
+ private:
+  // Now and then takes, restores or drops snapshots, in the session and in the test's own list alike.
+  void touchSnapshots(RandomTree& random, const Recorded& r, Moment& now, std::deque<Moment>& snapshots);
+};
+
+void RandomTrees::touchSnapshots(RandomTree& random, const Recorded& r, Moment& now, std::deque<Moment>& snapshots) {
+  switch (random.below(100)) {
+    case 0:
+    case 1:
+      session_.captureSnapshot(false);
+      snapshots.push_back(now);
+      break;
+    case 2:
+      // Without a snapshot, rollBack() would throw.
+      if (snapshots.empty()) return;
+      session_.rollBack();
+      // The newest snapshot stays, so it may be restored again.
+      now = snapshots.back();
+      break;
+    case 3: {
+      // None, one or two, which may be more than there are.
+      const std::size_t n = random.below(3);
+      session_.popLatestSnapshots(static_cast<int>(n));
+      snapshots.resize(snapshots.size() - std::min(n, snapshots.size()));
+      break;
+    }
+    case 4: {
+      const std::size_t n = random.below(3);
+      session_.popOldestSnapshots(static_cast<int>(n));
+      const auto dropped = static_cast<std::ptrdiff_t>(std::min(n, snapshots.size()));
+      snapshots.erase(snapshots.begin(), snapshots.begin() + dropped);
+      break;
+    }
+    default:
+      return;
+  }
+  EXPECT_EQ(session_.snapshots(), snapshots.size());
+  for (std::size_t p = 0; p < now.positions.size(); ++p) {
+    EXPECT_EQ(r.recorder->heldSamples(p), now.positions[p].samples.size()) << "position " << p;
+  }
+}
+
+void RandomTrees::recordAndCompare(bool stepsBack) {
   const auto [seed, order] = GetParam();
   RandomTree random(seed);
   session_.sampleOrder(order);
-  std::vector<ExpectedPosition> positions;
+  Moment now;
+  std::deque<Moment> snapshots;
+  std::vector<ExpectedPosition>& positions = now.positions;
   NodePtr root = random.root(positions);
   // A limit of 0 means no limit, as the check below shows; it is listed twice, which makes it
   // likelier.
@@ -290,7 +355,7 @@
   // The recorder must have exactly one position for each position the builder recorded.
   ASSERT_EQ(r.recorder->positions(), positions.size());
   const std::size_t steps = random.below(1200);
-  double time = 0.0;
+  double& time = now.time;
   for (std::size_t step = 0; step < steps; ++step) {
     // Steps of 0, 0.25 or 0.5, so equal times can follow one another.
     time += static_cast<double>(random.below(3)) * 0.25;  // equal times may follow each other
@@ -298,10 +363,10 @@
       // About one sample in five is left out for each position, so positions drift apart in their
       // times.
       if (random.below(5) == 0) continue;
-      const Bytes sample = random.sample(positions[p].bytes);
-      r.accessor->update(&time, sample.data(), p);
+      auto sample = std::make_shared<const Bytes>(random.sample(positions[p].bytes));
+      r.accessor->update(&time, sample->data(), p);
       positions[p].times.push_back(time);
-      positions[p].samples.push_back(sample);
+      positions[p].samples.push_back(std::move(sample));
       // This mirrors a limited recorder: once the limit is passed, the oldest time and sample are
       // dropped.
       if (most != 0 && positions[p].times.size() > most) {
@@ -309,14 +374,25 @@
         positions[p].samples.pop_front();
       }
     }
-  }
-  const vtu::qxArrayWrapper element = r.element();
-  for (const ExpectedPosition& position : positions) {
-    for (const ExpectedLeaf& leaf : position.leaves) expectLeaf(element, position, leaf, order);
-  }
-}
-
-// 150 seeds times 2 orders gives 300 cases.
+    // Nothing is drawn for a case without steps back, so its samples depend on the seed alone.
+    if (stepsBack) touchSnapshots(random, r, now, snapshots);
+  }
+  expectHeld(r, positions, order);
+  // The snapshots that are left are restored one after another, the newest first.
+  for (; !snapshots.empty(); snapshots.pop_back()) {
+    session_.rollBack();
+    now = snapshots.back();
+    expectHeld(r, positions, order);
+    session_.popLatestSnapshots(1);
+  }
+}
+
+TEST_P(RandomTrees, HoldWhatAPlainListHolds) { recordAndCompare(false); }
+
+// A step back also returns the samples that the limit has dropped since the snapshot.
+TEST_P(RandomTrees, HoldWhatAPlainListHoldsAfterStepsBack) { recordAndCompare(true); }
+
+// 150 seeds times 2 orders gives 300 cases of each test.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomTrees,
                          ::testing::Combine(::testing::Range(0U, 150U),
                                             ::testing::Values(SampleOrder::rowMajor, SampleOrder::columnMajor)));
